Level_Next gets progress wrong in several cases. Finishing scene 1 again after scene 3 has been unlocked sets the stored "lck" back to 2, so the player loses levels already earned. A second call before the next scene has loaded skips a scene, and after the last level it even stores 1. Called on the title, it leaves the soundtrack playing.

Wanted: "lck" never goes down through Level_Next, repeated calls lead to the same scene, and leaving the title this way stops the soundtrack. sceneIs should name the running scene until the next one has loaded.

Level_Next does three jobs with one variable. It increments sceneIs, stores the result as "lck", starts Level_Close, wraps sceneIs to 0 when it is above 3, and loads that number. This works when a player goes through the levels once, in order, with exactly one call per scene. Outside that path it goes wrong in three ways, and two of them have the same cause.

The shared cause is that sceneIs changes before the scene does. SceneCheck sets it from scenes().active_index(), so from then on it names the scene that is running. Level_Next overwrites it at once, although the world carries out a scene load only at the end of the frame. Until then sceneIs names a scene that does not exist yet, and any code that reads it in that window gets the wrong answer.

The first victim is a second call to Level_Next in the same frame. From scene 1, the first call sets sceneIs to 2, stores 2 and asks for scene 2. The second call starts from 2, stores 3 and asks for scene 3. The later request probably replaces the earlier one, so scene 2 is skipped while "lck" claims it was finished. From scene 3 it is worse: the first call stores 4 and wraps sceneIs to 0, then the second call stores 1 and asks for scene 1. MGR_Level calls Level_Next, and it is also registered as an operation that content can bind, so a repeated call is plausible.

The second victim is Level_Close. Its first step stops "aud_soundtrack" only if sceneIs is 0, meaning the title is being left. When Level_Next is called on the title, sceneIs is already 1 by the time Level_Close runs, so the stop is skipped. The soundtrack then probably carries on into scene 1, because the cue player knows nothing about scenes. Level_Load does not touch sceneIs before starting Level_Close, so the same check works there.

The third fault is separate: "lck" is written without looking at what is already stored. A player whose "lck" is 3 and who replays scene 1 ends up with 2. MGR_UI uses the lock overlays on the level buttons to show progress, so a lower number very likely locks a level that was already open. Replaying an early level should not cost anything.

For the shared cause, the simplest cure is for Level_Next to stop writing sceneIs and work from a local result. I considered a flag that ignores further calls while a load is pending, but it would need a new member and a reset at the right moment, and it would not help the soundtrack check. I also considered reading scenes().active_index() inside Level_Next. That is equivalent once SceneCheck has run, but it would leave two sources for the same fact. Keeping sceneIs truthful fixes both symptoms at once.

The number to store and the scene to load differ after the last level, so I put both into a small NextStep value returned by a file-local step_after. For scene 1 it gives 2 and 2; for scene 3 it gives 4 and 0. The bound stays as it is: anything above 3 leads to the title. Naming that limit kLastLevel makes the wrap readable and keeps the rule in one place.

For the stored value I take the larger of the current "lck" and the newly unlocked number. With nothing stored, get_int returns 0, so a first run still stores 2, then 3, then 4. With 3 stored, leaving scene 1 keeps 3 and still loads scene 2. I keep the write unconditional rather than skipping it when the number is unchanged, because every settings write also becomes a trace event and there is no reason for those to disappear. The key and its integer kind stay the same, so existing saves remain readable; a save that was already lowered is not repaired, but it rises again as the player moves on.

One effect is noticeable from outside: directly after Level_Next, sceneIs still shows the scene being left, and it changes when SceneCheck runs for the new scene. That is already how it behaves during a load through btn_LevelLoad, so both routes now agree. A second call still starts another Level_Close, as it does today; that only shows the fade panel again and, on the title, repeats the soundtrack stop, and the load ends both sequences.

Tests should pin each case by its values. Leaving scene 1 with "lck" at 3 must keep 3 and load scene 2. Two calls in one frame from scene 1 must store 2 and load scene 2, and two from scene 3 must store 4 and load scene 0. A call on the title must record a stop of "aud_soundtrack" with a fade of 1.0. The ordinary single calls, storing 2 from scene 1 and 4 from scene 3 on a fresh store, should be checked next to them.

@@ -2,9 +2,13 @@
  * Steers the run from scene to scene. A scene load reaches OnSceneLoaded, which resets time scale,
  * buttons and scores and, through SceneCheck, starts the sequence for the title (scene 0) or for a
  * level. The next load is asked for by btn_LevelLoad, which first waits 3 seconds behind the fade,
- * or by Level_Next, which does not wait.
+ * or by Level_Next, which does not wait. Until that load is done, sceneIs goes on naming the scene
+ * that is being left. The stored "lck" is the highest scene number unlocked so far; Level_Next
+ * raises it and never lowers it.
  */
 #include "game/MGR_Game.hpp"
+
+#include <algorithm>
 
 #include "platform/anim/ClipPlayer.hpp"
 #include "platform/content/Schema.hpp"
@@ -12,6 +16,24 @@
 #include "ui/MGR_UI.hpp"
 
 namespace vezu {
+
+namespace {
+
+// The title follows this level.
+constexpr int kLastLevel = 3;
+
+// Where Level_Next leads from a scene.
+struct NextStep {
+    int unlocked;  // the number for "lck"; one past the last level once that level is finished
+    int load;      // the scene to load; the title (0) after the last level
+};
+
+NextStep step_after(int scene) {
+    const int following = scene + 1;
+    return {following, following > kLastLevel ? 0 : following};
+}
+
+}  // namespace
 
 Ref<MGR_Game> MGR_Game::i;
 
@@ -61,6 +83,8 @@
     // Comes first so that a Level_Close or Level_Load still waiting cannot close panels or load
     // again in the new scene.
     stop_all_sequences();
+    // Level_Next and Level_Close rely on sceneIs naming the scene that runs, so it changes here,
+    // once the new scene is there, and not when a load is asked for.
     sceneIs = scenes().active_index();
     if (sceneIs != 0) {
         start_sequence(Level_Adventure());
@@ -95,6 +119,7 @@
 Sequence MGR_Game::Level_Close() {
     using P = DAT_Enums::panelstate;
     if (MGR_UI::i) MGR_UI::i->PanelOn(P::Fade);
+    // Still the scene being left, whether Level_Load or Level_Next started this sequence.
     if (sceneIs == 0) audio().stop("aud_soundtrack", 1.0);
     co_await wait(3.0);
     for (P p : {P::Title, P::Game, P::Controls, P::Menu, P::TheFilm})
@@ -117,14 +142,17 @@
 }
 
 void MGR_Game::Level_Next() {
-    sceneIs += 1;
-    // Stored before the wrap below: leaving scene 3 stores 4 and loads scene 0, while leaving
-    // scene 1 stores 2 and loads scene 2.
-    store().set_int("lck", sceneIs);
-    // Its first step shows the fade panel; the load below ends it before its wait is over.
+    // Worked out from sceneIs without changing it, so that a second call before the load is done
+    // leads to the same scene instead of skipping one.
+    const NextStep next = step_after(sceneIs);
+    // The two numbers differ after the last level: leaving scene 3 unlocks 4 and loads scene 0,
+    // while leaving scene 1 unlocks 2 and loads scene 2. A higher number already stored stays, so
+    // that playing an early level again does not lock the later ones.
+    store().set_int("lck", std::max(store().get_int("lck"), next.unlocked));
+    // Its first step shows the fade panel and, on the title, stops the soundtrack; the load below
+    // ends it before its wait is over.
     start_sequence(Level_Close());
-    if (sceneIs > 3) sceneIs = 0;
-    scenes().load(sceneIs);
+    scenes().load(next.load);
 }
 
 void MGR_Game::Footsteps() {
